`echo-window` is meant as the yardstick for key-to-screen time and for the processor time of a key's frame, but it reports neither, so both have to be measured from outside. Add an optional `times` argument. With it, once the window is closed, the program prints to standard output how many key frames it presented. If there were any, it also prints the median and longest time in milliseconds from taking the key event to the return of the present call, and the same for processor time. Without `times`, behaviour should stay as it is and no clocks should be read.

The header comment calls this program the yardstick for two figures: the key-to-screen time and the processor time of a key's frame. The event loop produces the frames those figures are about, but it keeps no record of them. On `SDL_KEYDOWN` it flips `which`, calls `present` and goes back to `SDL_WaitEvent`. When the loop ends, the program calls `SDL_Quit` and returns 0 without a word about what the frames cost. Whoever wants the figures has to attach some outside tool, which can hardly tell a key's frame from one shown because the window was exposed.

The program itself knows exactly when it takes a key event and when the frame has been handed over, so it is the natural place to measure. I make this optional through a `times` word, in the same style as `fullscreen` and `texture`. The program is supposed to be the least an SDL2 program does, so a plain run should not read clocks or print anything new. Today `echo-window 640 350 times` falls into the final `else` of the argument loop, sets `usage`, prints the usage line and returns 2. Afterwards the same command opens the window and reports at the end. A misspelling such as `time` still ends in the usage message, which now lists `[times]` as well.

For elapsed time I take `SDL_GetPerformanceCounter` divided by `SDL_GetPerformanceFrequency`. The event's own `timestamp` field is tempting, because it would include the time the event spends in SDL's queue. However, it counts whole milliseconds, and a bare frame like this one may well take less than that, so the figures would collapse to 0 or 1. The finer counter is worth more here, at the price of starting only when the loop takes the event. The header comment says where the interval starts and ends, so nobody mistakes it for the time until light leaves the display.

The end of the interval needs the same honesty. `SDL_RenderPresent` may return before the graphics hardware has finished the frame, and the compositor and the screen add their own delay. The program cannot see those parts through this interface. What it can give is its own share of the key-to-screen time, and that is the share another program drawing its own frames can be compared on, provided it is measured in the same way.

For processor time I use `std::clock`, which is in the standard library and needs no platform code. On POSIX systems it covers the whole process, including any driver threads that run inside it during the interval. Work such a thread does after the present call has returned is not counted for that frame. On Windows the C runtime's `clock` returns elapsed time instead, so there the second line would not mean processor time. I put that in the comment on `Clocks` rather than adding a platform branch to a deliberately small program.

A single struct, `Clocks`, holds both values in milliseconds, and it serves for a reading as well as for the difference between two readings. In the key branch `start` is read before `which` changes, and the second reading is taken straight after `present` returns. The difference goes into `key_frames` only after that second reading, so any reallocation by the vector falls outside the interval it records. Without `times`, `start` is simply zero-initialised and the second block is skipped.

Only key presses are recorded. The frame presented before the loop starts is left out, which is useful because a first frame probably carries one-off set-up work in the driver. Frames from the `SDL_WINDOWEVENT` branch are left out too, since no key asked for them. Repeated key-down events from a held key do count, because the loop presents a frame for each of them just as it does for a fresh press.

For the summary I choose the median and the longest value over the mean. One frame delayed by the scheduler would pull a mean upwards and hide the usual cost, whereas the median stays put and the longest value still reveals the outlier. Suppose three key frames take 0.8, 5.0 and 1.0 ms. The present code says nothing about them. The new code sorts them and prints `key to present: median 1.000 ms, longest 5.000 ms`. With a fourth frame of 1.4 ms the count is even, so the median is the average of 1.0 and 1.4, which prints as 1.200 ms.

A window closed without any key press is the one case that needs care, because a median of nothing would index an empty vector. `print_report` therefore prints `key frames: 0` and returns before it calls `print_times`. That still tells a script that the run worked but had no keys to measure, which is better than silence.

The report goes to standard output, while the usage and error messages stay on standard error, so results can be redirected on their own. I print it once after the loop instead of a line per key, because writing to a terminal between frames could disturb the frames that follow. The report comes before `SDL_Quit`, although it needs nothing from SDL by then. The exit status remains 0.

The window itself needs a display, so an automatic check would probably have to run under a virtual one. It should pin down that `times` is accepted in any position after the two sizes and together with `texture`, that an unknown word still returns 2, and that the reported count equals the number of key presses sent. It should also confirm that a run without `times` leaves standard output empty. The durations depend on the machine, so a test should check at most that the longest value is not below the median.

@@ -1,4 +1,4 @@
-// echo-window WIDTH HEIGHT [fullscreen] [texture]: the least an SDL2 program does to
+// echo-window WIDTH HEIGHT [fullscreen] [texture] [times]: the least an SDL2 program does to
 // answer a key on the screen, as the yardstick for the program's key-to-screen time and
 // for the processor time of a key's frame. Opens a centred window of the given size
 // with the default renderer ("fullscreen": at the size of the desktop) and, at every key
@@ -7,11 +7,17 @@
 // (SDL_UpdateTexture) and drawn over the whole window (SDL_RenderCopy), as a program
 // that draws its own picture must. Shows the frame again when the window is exposed or
 // changes size, and waits without using the processor until the window is closed.
+// With "times" it then prints the number of frames presented for key presses and, over
+// these frames, the median and the longest time from taking the key event to the return
+// of SDL_RenderPresent, and the same for the processor time used in between. What the
+// display system adds after SDL_RenderPresent is not in these times.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 constexpr int PICTURE_WIDTH = 640, PICTURE_HEIGHT = 350;
@@ -55,18 +61,54 @@
         present_rectangle(renderer, which);
 }
 
+// A reading of the two clocks, or the difference of two readings, in milliseconds.
+// `processor` is that of the whole process; on Windows std::clock gives elapsed time.
+struct Clocks {
+    double elapsed, processor;
+};
+
+static Clocks read_clocks() {
+    return {SDL_GetPerformanceCounter() * 1000.0 / SDL_GetPerformanceFrequency(),
+            std::clock() * 1000.0 / CLOCKS_PER_SEC};
+}
+
+// Prints the median and the longest of `times`, which must not be empty.
+static void print_times(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: median %.3f ms, longest %.3f ms\n", name, median, times.back());
+}
+
+// The report of "times": what each key press's frame took is one element of `frames`.
+static void print_report(const std::vector<Clocks>& frames) {
+    std::printf("key frames: %zu\n", frames.size());
+    if (frames.empty())
+        return;
+    std::vector<double> elapsed, processor;
+    for (const Clocks& frame : frames) {
+        elapsed.push_back(frame.elapsed);
+        processor.push_back(frame.processor);
+    }
+    print_times("key to present", elapsed);
+    print_times("processor time", processor);
+}
+
 int main(int argc, char** argv) {
-    bool fullscreen = false, texture_mode = false, usage = argc < 3;
+    bool fullscreen = false, texture_mode = false, times_mode = false, usage = argc < 3;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "fullscreen") == 0)
             fullscreen = true;
         else if (std::strcmp(argv[i], "texture") == 0)
             texture_mode = true;
+        else if (std::strcmp(argv[i], "times") == 0)
+            times_mode = true;
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: echo-window WIDTH HEIGHT [fullscreen] [texture]\n");
+        std::fprintf(stderr, "usage: echo-window WIDTH HEIGHT [fullscreen] [texture] [times]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -90,17 +132,26 @@
     const std::vector<Uint32> pictures[2] = {picture(0), picture(1)};
     int which = 0;
     present(renderer, texture, pictures, which);
+    std::vector<Clocks> key_frames; // filled with "times" only
     SDL_Event event;
     while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
         if (event.type == SDL_KEYDOWN) {
+            const Clocks start = times_mode ? read_clocks() : Clocks{};
             which = 1 - which;
             present(renderer, texture, pictures, which);
+            if (times_mode) {
+                const Clocks end = read_clocks();
+                key_frames.push_back(
+                    {end.elapsed - start.elapsed, end.processor - start.processor});
+            }
         } else if (event.type == SDL_WINDOWEVENT &&
                    (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
             present(renderer, texture, pictures, which);
         }
     }
+    if (times_mode)
+        print_report(key_frames);
     SDL_Quit();
     return 0;
 }
